The read-failure check in the transcription pipeline tests does not test what its comment says. It claims the reads fail once the analysis has passed, but the failing source can already refuse a read during that first pass, so failures in the later passes go untested. Make a source of known length fail in speech-finding, in measuring and in reading a chunk for its words. Each case should prove that the failure came in that pass and check what was delivered. Also cover a failed read on a source of unknown length. A broken file must fail the run.

The weak spot is `failing_read` and the test that uses it. The comment in `RetryFlagOffAndReadFailure` says that reads fail near the end once the analysis has passed. The function does not know whether any pass is over. It returns -1 for a read that ends beyond `fail_from` and starts at or after `fail_from / 2`, whether that is the first read of those samples or a later one.

The public header fixes the order in which a source of known length is read. First comes all of it, in order, to find speech; then each chunk once more to measure it; then the chunks for their words. The only way the first pass slips through the present condition is by asking for the tail in a read that starts in the first half of the source. Speech-finding probably works in much smaller pieces, so its own last read is the one refused.

Take a source of 800000 samples and pieces of 16000 as an example. The test sets `fail_from` to 799900, and half of that is 399950. The first-pass read at position 784000 ends at 800000, which is beyond 799900, and 784000 is above 399950, so it returns -1. The run ends with -1 before anything is measured or transcribed. The expectation holds, but for a reason other than the one written above it.

That matters because the expectation would still hold if a failed read were ignored while measuring or while reading a chunk for its words. The leftover static `reads` counter, which is only cast to void, suggests that counting was once considered, but nothing uses it. I want the reader to know which pass it is in and the test to prove that it failed there.

Counting how often a sample is read is the obvious candidate, with the second read standing for measuring and the third for words. I decide against it, because neighbouring reads may overlap by a few samples at block edges, and then a second read could still belong to the first pass. The header's order gives firmer signs. Once the last sample has been read, speech-finding is over, and once the callback has a chunk, the chunks are being read for their words.

So `Failing` gets a `pass` and a sample `at`, and a read is refused only when that pass has come and the read covers `at`. `found` becomes true after a successful read that reaches the end of the source. For the words pass the reader looks at `delivered` in the `Seen` record it carries, which `collect` increments. Reads may come from several threads, so `found` and the `failed` counter are atomic, as `delivered` already is.

With the same 800000 samples, suppose the last chunk runs from 720000 to 790000, so its middle is 755000. In the measuring case the first-pass read from 752000 to 768000 covers 755000, but `found` is still false, so it is copied. The read that ends at 800000 sets `found`. The next read that covers 755000 belongs to measuring and returns -1. Under the present condition this run never gets that far.

What may have been delivered follows from the same order. Speech-finding and measuring both come before any chunk is read for its words, so in those cases no chunk may arrive. In the words case some chunks have arrived, but the last one cannot, since its middle was refused. Those that did arrive must match the undisturbed run in span, retries and tokens, which `expect_same_chunk` already checks.

The words case needs care with threads. With 8 threads, parallel groups may have read the last chunk before the first is delivered, and then nothing would be left to refuse. The same could happen with only two long chunks, when the next one is prepared while the current one is decoded. I therefore run that case on one thread with 8 second chunks and require at least four of them. The other two passes run with 1, 2 and 8 threads at both chunk lengths.

Every case also asserts that `failed` is above zero. The result -1 alone is what hid the present weakness, so a case whose read never happens in the intended pass should fail loudly. The old situation, a sample 100 before the end, stays as a speech-finding case, and 30.72 second chunks on 2 threads keep the default chunk length that the present check uses.

The retry check has nothing to do with failing reads, so it keeps its own test under the shorter name `RetryFlagOff`, with its assertions unchanged. The read failures go into a test of their own, where a failure message names the pass, the chunk length and the thread count.

Sources of unknown length have a related gap. `stream_read` refuses only ranges that are not made yet, and `shrink_at` breaks `available`, not `read`. I add a `fail_at` sample to `Stream` and a trailing parameter with a default of -1 to `run_stream`, so its present calls keep their meaning. With -1 no read is refused, because positions below zero are turned away just before that comparison.

For such a source I refuse every read of the sample rather than a particular pass. The header does not promise the same fixed sequence of passes there, so tying the test to one would rest on a guess. Refusing the sample outright still gives a firm bound: the chunk that holds it, and all chunks after it, cannot be delivered. Chunks that come earlier must have the spans of the known-length run. I do not compare their tokens, since a streamed delivery can be provisional.

I considered asserting that the same session transcribes properly after a failed read. The header promises that for a stopped run but says nothing of the kind for a failed one, so each case takes a fresh session. The tests should pin down what is promised: -1 in every case, nothing delivered before its samples could be read, and a failure that really happens in the pass named.

@@ -134,6 +134,9 @@
     }
 }
 
+// A sample well inside a chunk.
+int64_t middle(const vs_chunk& c) { return c.start + (c.end - c.start) / 2; }
+
 double rms(const std::vector<float>& x, int64_t from, int64_t to) {
     if (from < 0) from = 0;
     if (to > (int64_t)x.size()) to = (int64_t)x.size();
@@ -157,12 +160,14 @@
     int64_t made = 0;
     bool finished = false;
     int64_t shrink_at = -1;  // from here on, available reports too few samples
+    int64_t fail_at = -1;    // every read of this sample fails (-1: none does)
 };
 
 int stream_read(void* data, int64_t position, float* dst, uint64_t n) {
     Stream* s = static_cast<Stream*>(data);
     std::lock_guard<std::mutex> g(s->m);
     if (position < 0 || position + (int64_t)n > s->made) return -1;
+    if (position <= s->fail_at && s->fail_at < position + (int64_t)n) return -1;
     memcpy(dst, s->x->data() + position, n * sizeof(float));
     return 0;
 }
@@ -178,13 +183,16 @@
 // Runs x as a source of unknown length, made by a producer thread in pieces
 // of `piece` samples (all at once when 0). With `hold` the producer makes the
 // first `hold` samples and waits (up to a minute) for a delivery before it
-// makes the rest; *early tells whether one came.
+// makes the rest; *early tells whether one came. Reads of sample `fail_at`
+// fail, when it is not -1.
 int run_stream(const vs_model* m, int threads, const std::vector<float>& x, Seen* seen,
                const vs_transcribe_options* opt = nullptr, int64_t piece = 0,
-               int64_t shrink_at = -1, int64_t hold = 0, bool* early = nullptr) {
+               int64_t shrink_at = -1, int64_t hold = 0, bool* early = nullptr,
+               int64_t fail_at = -1) {
     Stream st;
     st.x = &x;
     st.shrink_at = shrink_at;
+    st.fail_at = fail_at;
     if (piece == 0) {
         st.made = (int64_t)x.size();
         st.finished = true;
@@ -481,16 +489,32 @@
 }
 
 namespace {
+// The passes vs_transcribe makes over a source of known length, in order: all
+// of it to find speech, each chunk to measure it, the chunks for their words.
+enum class Pass { kFind, kMeasure, kWords };
+
+// A source of known length whose sample `at` cannot be read once `pass` has come.
 struct Failing {
-    const float* x;
-    int64_t fail_from;
+    const float* x = nullptr;
+    int64_t size = 0;
+    Pass pass = Pass::kFind;
+    int64_t at = 0;
+    std::atomic<bool> found{false};  // the last sample was read: speech-finding is over
+    std::atomic<int> failed{0};      // the reads refused
+    Seen seen;                       // a chunk here: the chunks are read for their words
 };
+
 int failing_read(void* data, int64_t position, float* dst, uint64_t n) {
     Failing* f = static_cast<Failing*>(data);
-    static int reads = 0;
-    (void)reads;
-    if (position + (int64_t)n > f->fail_from && position >= f->fail_from / 2) return -1;
+    const int64_t end = position + (int64_t)n;
+    const bool came = f->pass == Pass::kFind || (f->pass == Pass::kMeasure && f->found) ||
+                      (f->pass == Pass::kWords && f->seen.delivered > 0);
+    if (came && position <= f->at && f->at < end) {
+        f->failed++;
+        return -1;
+    }
     memcpy(dst, f->x + position, n * sizeof(float));
+    if (end >= f->size) f->found = true;
     return 0;
 }
 }  // namespace
@@ -540,7 +564,7 @@
     }
 }
 
-TEST(Transcribe, RetryFlagOffAndReadFailure) {
+TEST(Transcribe, RetryFlagOff) {
     const Audio& a = audio();
     Model model(kModel);
     ASSERT_NE(model.m, nullptr);
@@ -548,15 +572,60 @@
     Seen seen;
     ASSERT_EQ(run(model.m, 2, a.x, &seen, &off), 0);
     for (const vs_chunk& c : seen.chunks) EXPECT_EQ(c.retries, 0);
-
-    // Reads fail near the end once the analysis has passed: -1.
-    Failing f{a.x.data(), (int64_t)a.x.size()};
-    vs_session* s = vs_session_new(model.m, 2);
-    vs_source src{(int64_t)a.x.size(), failing_read, &f, nullptr};
-    f.fail_from = (int64_t)a.x.size() - 100;
-    Seen failed;
-    EXPECT_EQ(vs_transcribe(s, &src, nullptr, collect, &failed), -1);
-    vs_session_free(s);
+}
+
+TEST(Transcribe, ReadFailureInEachPassFailsTheRun) {
+    const Audio& a = audio();
+    const int64_t size = (int64_t)a.x.size();
+    Model model(kModel);
+    ASSERT_NE(model.m, nullptr);
+    for (double seconds : {30.72, 8.0}) {
+        const vs_transcribe_options o{seconds, 1, 1, nullptr};
+        for (int threads : {1, 2, 8}) {
+            Seen whole;
+            ASSERT_EQ(run(model.m, threads, a.x, &whole, &o), 0);
+            ASSERT_GE(whole.chunks.size(), seconds > 8.0 ? 2u : 4u);
+            const int64_t first = middle(whole.chunks.front());
+            const int64_t last = middle(whole.chunks.back());
+            const struct {
+                Pass pass;
+                const char* what;
+                int64_t at;
+            } cases[] = {
+                {Pass::kFind, "finding speech, first chunk", first},
+                {Pass::kFind, "finding speech, near the end", size - 100},
+                {Pass::kMeasure, "measuring the first chunk", first},
+                {Pass::kMeasure, "measuring the last chunk", last},
+                {Pass::kWords, "the words of the last chunk", last},
+            };
+            for (const auto& c : cases) {
+                // Parallel groups, or a run of two chunks, may have read the last chunk
+                // before the first one is delivered.
+                if (c.pass == Pass::kWords && (threads > 1 || seconds > 8.0)) continue;
+                SCOPED_TRACE(testing::Message() << c.what << ", " << seconds << " s, " << threads << " threads");
+                Failing f;
+                f.x = a.x.data();
+                f.size = size;
+                f.pass = c.pass;
+                f.at = c.at;
+                vs_session* s = vs_session_new(model.m, threads);
+                ASSERT_NE(s, nullptr);
+                vs_source src{size, failing_read, &f, nullptr};
+                EXPECT_EQ(vs_transcribe(s, &src, &o, collect, &f.seen), -1);
+                vs_session_free(s);
+                EXPECT_GT(f.failed.load(), 0) << "no read failed in this pass";
+                if (c.pass != Pass::kWords) {
+                    // Chunks come only after all of them were measured.
+                    EXPECT_TRUE(f.seen.chunks.empty());
+                    continue;
+                }
+                // The chunks before the failure are the whole run's.
+                ASSERT_LT(f.seen.chunks.size(), whole.chunks.size());
+                for (size_t k = 0; k < f.seen.chunks.size(); ++k)
+                    expect_same_chunk(f.seen, k, whole, k, seconds, threads);
+            }
+        }
+    }
 }
 
 TEST(TranscribeUnknownLength, SameFinalTokensAsKnownLength) {
@@ -604,6 +673,32 @@
     EXPECT_TRUE(early) << "nothing delivered before the source went on";
 }
 
+TEST(TranscribeUnknownLength, ReadFailureFailsTheRun) {
+    const Audio& a = audio();
+    Model model(kMixed);
+    ASSERT_NE(model.m, nullptr);
+    vs_transcribe_options o{8.0, 1, 1, nullptr};
+    Seen known;
+    ASSERT_EQ(run(model.m, 1, a.x, &known, &o), 0);
+    ASSERT_GE(known.chunks.size(), 2u);
+    for (int threads : {1, 2, 8}) {
+        for (size_t broken : {(size_t)0, known.chunks.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, failing in chunk " << broken);
+            Seen seen;
+            EXPECT_EQ(run_stream(model.m, threads, a.x, &seen, &o, 30000, -1, 0, nullptr,
+                                 middle(known.chunks[broken])),
+                      -1);
+            // Neither the chunk that cannot be read nor a later one comes.
+            ASSERT_LE(seen.chunks.size(), broken);
+            for (size_t k = 0; k < seen.chunks.size(); ++k) {
+                EXPECT_EQ(seen.chunks[k].index, (int64_t)k);
+                EXPECT_EQ(seen.chunks[k].start, known.chunks[k].start);
+                EXPECT_EQ(seen.chunks[k].end, known.chunks[k].end);
+            }
+        }
+    }
+}
+
 TEST(TranscribeUnknownLength, StopInTheFinalPass) {
     const Audio& a = audio();
     vs_transcribe_options o{8.0, 1, 1, nullptr};
